A real polyline can be split into separate figures by a point that is not finite, since no segment to or from such a point paints. But only the very first point of the list is protected when a figure closes. A closed figure that follows a gap has its starting pixel combined twice, which shows as a darker dot with a translucent colour. Closing a figure after a gap should combine its starting point once, as closing on the first point already does. Integer polylines and returns to the list's first point must keep today's result.

WalkPolyLine combines a shared vertex once by telling the walker which ends to leave out. Between consecutive segments, penCovered does this through kLineFrom. For a closing segment, firstCovered together with SamePoint(point, first) adds kLineTo. The value of first is fixed before the loop, and drawn ensures that firstCovered is set by the first walked segment alone. So the polyline knows one starting point, that of the whole list, however many separate figures the list describes.

For integer points one start is enough, because nothing can interrupt the chain. For real points it is not. DrawLineF promises to draw nothing for an end that is not finite, so a NaN or infinite point in the list splits the line into runs, and it is a natural way to put several contours into one DrawPolyLineF call. A contour after the gap starts at a point that the loop never remembers. When the contour closes, the comparison with first fails and the walker is free to combine the starting pixel a second time.

Take the real points (NaN, NaN), (10, 10), (20, 10), (20, 20), (10, 10) with offset (0, 0). Today first is the NaN point. The segment to (10, 10) paints nothing, so covered should be 0, and firstCovered becomes and stays false. The next segment walks with omit 0 and probably reports both ends, since its ends lie whole unit steps apart. The segment to (20, 20) then walks with omit 1, which is kLineFrom. The closing segment also walks with omit 1, because (10, 10) is not first, and (10, 10) is combined twice. With the change, the closing segment walks with omit 3, kLineFrom and kLineTo together, and the pixel is combined once.

I cannot simply move first to the point after each gap. For (0, 0), (5, 0), (NaN, NaN), (10, 10), (0, 0), the last segment today walks with omit 2, provided the first segment painted (0, 0), because it returns to the first point of the list. MRasterLines.h promises that a segment coming back to the first point leaves it out, and replacing first would break that. So I keep two starts, one for the whole list and one for the current run, and a segment ending on either covered start leaves out that end. The last segment in this example still gets omit 2.

Both starts need the same bookkeeping: the point, whether a segment has been walked since it began, and whether that segment painted the point. A small RunStart template holds this, instead of a second set of loose booleans beside drawn and firstCovered. Its Note method keeps the present rule that only the first walked segment decides coverage, from its kLineFrom bit. This matters for lineF, which reports an end only if a sample lies on it: a start that was never painted must not be left out at closing.

The run restarts when the pen is a gap, after the walk that leaves the gap. That walk paints nothing, so it must not count as the new run's first segment. Consecutive gaps each restart the run harmlessly, and the first finite point after them becomes the start. A list that begins with a gap works the same way. The gap test is another overload on the point type, like SamePoint: the real form uses std::isfinite on both coordinates, from the already included cmath, and the integer form returns false. An integer polyline therefore never restarts its run, both starts stay identical, and its omit values are unchanged.

The calls to Walk keep their number, order and end points; only omit can gain kLineTo. The pen still moves to each point that is walked to, and with no pixels covered is still 0, so neither start ever counts as painted. The visible difference is limited to the starting pixel of a closed figure after a gap.

A test should use a recording walker that returns 0 for ends that are not finite and both ends otherwise. It should pin omit 3 for the closing segment in the first example and omit 2 for the last segment in the second. A third case should have the walker withhold kLineFrom on the run's first segment and expect no kLineTo at closing. A rendered check with a translucent colour could confirm that the starting pixel matches one combination.

@@ -1,8 +1,8 @@
 /*
  * Draws the integer and real lines by handing each segment to the kernel table's walker (line for
  * whole pixels, lineF for real points), once SurfaceOf shows the target has pixels. Overloads on
- * the point type let one polyline template serve both kinds: MovedPoint, SamePoint, Walk, PenOf
- * and SetPen each pick the integer or real form. The shared state is the pen held in the target:
+ * the point type let one polyline template serve both kinds: MovedPoint, SamePoint, IsGap, Walk,
+ * PenOf and SetPen each pick the integer or real form. The shared state is the pen held in the target:
  * the To forms and the polylines start a segment there and then move it to the segment's end, even
  * when nothing was painted.
  */
@@ -44,6 +44,18 @@
     return NearPen(a, b);
 }
 
+// A real point that is not finite is a gap in a polyline: no segment to or from it paints.
+// Whole pixels have no such value.
+bool IsGap(MVector2DT<int>)
+{
+    return false;
+}
+
+bool IsGap(MVector2DT<double> point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
 uint32_t Walk(const MRowKernels& kernels, const MRasterSurface& surface, MVector2DT<int> from, MVector2DT<int> to,
               uint32_t color, uint32_t omit)
 {
@@ -62,6 +74,24 @@
 void SetPen(MBitmap& target, MVector2DT<int> pen) { target.SetPen(pen); }
 void SetPen(MBitmap& target, MVector2DT<double> pen) { target.SetPenF(pen); }
 
+// The point a run of segments starts from, and whether it has been painted: a segment that
+// closes the run leaves a painted start out.
+template <typename Point>
+struct RunStart {
+    Point point;
+    bool walked = false;    // a segment has been walked since the run began
+    bool covered = false;   // the first of them painted the point
+
+    // Takes the ends a segment painted; only the first segment counts, by its start bit.
+    void Note(uint32_t ends)
+    {
+        if (!walked)
+            covered = (ends & kLineFrom) != 0;
+        walked = true;
+    }
+    bool IsClosedBy(Point to) const { return covered && SamePoint(to, point); }
+};
+
 // Both polylines: a segment to each point that is not the pen, leaving out
 // an end that the polyline has already combined.
 template <typename Point>
@@ -75,9 +105,9 @@
     const uint32_t word = color.ToWord();
     const Point first = MovedPoint(points[0], offset);
     SetPen(target, first);
-    bool drawn = false;          // a segment has been walked
-    bool penCovered = false;     // the pen lies on an end the segment before painted
-    bool firstCovered = false;   // the first point has been painted
+    bool penCovered = false;       // the pen lies on an end the segment before painted
+    RunStart<Point> list{first};   // the start of the whole list
+    RunStart<Point> run{first};    // the start of the segments since the last gap
     for (int32_t i = 1; i < count; ++i) {
         const Point point = MovedPoint(points[i], offset);
         const Point pen = PenOf(target, static_cast<Point*>(nullptr));
@@ -86,16 +116,17 @@
         // The walker's result tells which ends it painted. For points A, B, C: A to B reports
         // kLineTo, so B to C walks with kLineFrom and B is combined once.
         uint32_t omit = penCovered ? kLineFrom : 0;
-        // Coming back to the first point leaves it out only if the first walked segment really
-        // painted it.
-        if (firstCovered && SamePoint(point, first))
+        // Coming back to the first point, of the list or of the run, leaves it out only if the
+        // first segment walked from there really painted it.
+        if (list.IsClosedBy(point) || run.IsClosedBy(point))
             omit |= kLineTo;
         // With no pixels nothing is walked and covered is 0, yet the pen below still moves.
         const uint32_t covered = surface.pixels ? Walk(kernels, surface, pen, point, word, omit) : 0;
-        // Only the first walked segment sets firstCovered, from its start bit.
-        if (!drawn)
-            firstCovered = (covered & kLineFrom) != 0;
-        drawn = true;
+        list.Note(covered);
+        run.Note(covered);
+        // The segment out of a gap painted nothing: a new run starts at its end.
+        if (IsGap(pen))
+            run = RunStart<Point>{point};
         penCovered = (covered & kLineTo) != 0;
         SetPen(target, point);
     }
